When this test program cannot prepare its run, it exits with status 2 and says nothing, so a failed write, open or file-size limit all look the same. Two problems are not reported at all. A RomFS run whose stage folder cannot be made is silently skipped, which leaves the printed line wrong or covering fewer runs than intended, and a misspelled second argument quietly runs the default case. Each of these should end with status 2 and a message on standard error saying what went wrong. Output on standard output for runs that work must stay the same.

The program exists to print what the loader reports when its writes come up short, so its standard output is the thing being tested. Before it gets that far it has to write input files, open them, lower RLIMIT_FSIZE and, for the RomFS trees, make a stage folder per run. Those steps are not under test, and when one of them goes wrong the reader needs to know that the environment failed and not the loader.

Today most of them end in a bare return of 2. A wrong argument count, an input that cannot be written, one that cannot be opened and a refused limit all give the same status with no text. Someone looking at a failed run can only guess which step it was. For the limit in particular the system has a precise reason, since limit_files returns the outcome of setrlimit and errno is still fresh at that point, but the reason is dropped. The result of signal is not looked at either, although the comment above it depends on SIGXFSZ being ignored.

The stage folder is worse, because its failure does not stop anything. The body of the run sits inside a test that orv_mkdirs succeeded, with no other branch, so a failed call just moves on to the next run. Suppose every run of a tree would give the same message M. If orv_mkdirs fails only for run 7, the line is still M and the program goes on as if all 20 runs had agreed, when only 19 took place. That defeats the purpose of repeating the run, which is probably to catch a message that varies between runs.

If run 0 is the one that fails, the result is misleading instead. first and line are assigned only when run is 0, so both stay empty. Run 1 then compares M with an empty first, finds them different and appends " | M", and so do the other 18 runs. The printed line begins with a separator and repeats M 19 times, which looks like a loader whose messages are unstable. With the new lines both cases stop at the failing folder with "cannot make the folder" and its path on standard error, and the status is 2.

The argument handling has a similar silent path. Only the count is checked, so a second argument of "block" passes, blocks is false, the romfs test does not match, and the program carries on with the 10000-byte default case. The caller gets output for a case it did not ask for. I work out blocks and romfs first and refuse anything that is neither a single argument nor one of those two words. That one condition also covers the wrong counts, because both flags need argc to be 3. The comment at the top documents just these two words, so I expect no caller relies on another one, though the scripts that start the program are worth a check.

For the steps that concern a path I want one small helper, setup_failed, that prints the step and the path and returns 2, so each call site stays a single return statement. orv_error is available from the shared utilities and also returns an int, but by the conventions there an operation that acts gives 1 for failure, and this program uses 2 for setup trouble. Keeping the status in one local function is clearer than calling orv_error and then discarding its result.

I deliberately leave errno out of that helper. write_package only promises false on failure, and InputFile only leaves file null, so by the time either one returns, other calls may have changed errno. A wrong reason is worse than none, and the path together with the verb already narrows things down. limit_files is different: signal and setrlimit are called directly and both set errno, so it prints strerror(errno) itself. Its callers can then keep returning 2 as they do now without reporting the failure a second time.

Standard output has to stay as it is for working runs, since whatever checks this program probably compares it. All the new text goes to standard error and appears only on paths that end with status 2. In the RomFS mode a tree that finished before the failure has already had its line printed, and that is fine because the status tells the caller not to trust the set. The line of the tree that was under way is not printed, which is better than showing a partial one.

I leave the result of orv_remove_tree unchecked. Each stage name carries both the tree number and the run number, so a folder left behind cannot affect a later run of the same process, and failing there would turn a cleanup nuisance into a test failure. Once orv_mkdirs returns early on failure, the body of the run no longer needs its own block, and the comparison of message with first stays as it was.

No new test is needed for the normal modes, as their existing expectations should hold unchanged. If someone wants to pin the new behaviour, the simplest case is an unknown second argument, which should give status 2, nothing on standard output and the usage line on standard error. Another is a directory argument that does not exist, where the default mode should say it cannot write the input path below it, assuming write_package does not create missing parents. The comment at the top should also state the status and where the message goes, because a caller depends on both.

@@ -4,10 +4,14 @@
 // With "romfs" it writes RomFS trees that fail in two places, one of them a
 // file too large for the limit, 20 times each, and prints each tree's
 // messages, those that differ from the first after " | ".
+// A wrong argument or a setup step that fails ends the program with status 2
+// and a message on standard error.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,27 @@
 };
 
 // Past the limit a write fails with EFBIG instead of ending the process.
+// False, with the system's reason on standard error, when it cannot be set.
 static bool limit_files() {
-  signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = {4096, 4096};
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+  fprintf(stderr, "cannot limit the file size: %s\n", strerror(errno));
+  return false;
+}
+
+// Names the setup step that failed and its path on standard error; gives the
+// status to exit with.
+static int setup_failed(const char *step, const std::string &path) {
+  fprintf(stderr, "cannot %s %s\n", step, path.c_str());
+  return 2;
 }
 
 static int romfs_runs(const std::string &dir) {
   std::vector<Bytes> images;
   for (size_t t = 0; t < trees.size(); t++) {
     images.push_back(romfs_level3(trees[t]));
-    if (!write_package(dir + "/romfs" + std::to_string(t), images.back())) return 2;
+    std::string input = dir + "/romfs" + std::to_string(t);
+    if (!write_package(input, images.back())) return setup_failed("write", input);
   }
   if (!limit_files()) return 2;
   for (size_t t = 0; t < trees.size(); t++) {
@@ -49,14 +63,14 @@
     std::string line;
     for (int run = 0; run < 20; run++) {
       InputFile in(input);
-      if (!in.file) return 2;
+      if (!in.file) return setup_failed("open", input);
       std::string stage = dir + "/stage" + std::to_string(t) + "-" + std::to_string(run);
-      if (!orv_mkdirs(stage.c_str())) {
-        bool ok = ctr_romfs_level3(&in.reader, CtrSpan{0, level3.size()}, stage.c_str());
-        std::string message = ok ? "extracted" : in.error;
-        if (run == 0) first = line = message;
-        if (message != first) line += " | " + message;
-      }
+      // A skipped run would leave the line short of a message, or of its first.
+      if (orv_mkdirs(stage.c_str())) return setup_failed("make the folder", stage);
+      bool ok = ctr_romfs_level3(&in.reader, CtrSpan{0, level3.size()}, stage.c_str());
+      std::string message = ok ? "extracted" : in.error;
+      if (run == 0) first = line = message;
+      if (message != first) line += " | " + message;
       orv_remove_tree(stage.c_str());
     }
     printf("%s\n", line.c_str());
@@ -65,14 +79,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) return 2;
+  bool blocks = argc == 3 && std::string(argv[2]) == "blocks";
+  bool romfs = argc == 3 && std::string(argv[2]) == "romfs";
+  if (argc != 2 && !blocks && !romfs) {
+    fprintf(stderr, "usage: %s DIR [blocks|romfs]\n", argv[0]);
+    return 2;
+  }
   std::string dir = argv[1];
-  bool blocks = argc == 3 && std::string(argv[2]) == "blocks";
-  if (argc == 3 && std::string(argv[2]) == "romfs") return romfs_runs(dir);
+  if (romfs) return romfs_runs(dir);
   Bytes data = pattern_bytes(blocks ? 3 * CTR_BLOCK + 5 : 10000);
-  if (!write_package(dir + "/input", data)) return 2;
-  InputFile in(dir + "/input");
-  if (!in.file) return 2;
+  std::string input = dir + "/input";
+  if (!write_package(input, data)) return setup_failed("write", input);
+  InputFile in(input);
+  if (!in.file) return setup_failed("open", input);
   if (!limit_files()) return 2;
 
   if (blocks) {
